When an ordinary font is found to hold text in a bilingual encoding, its Latin words are only partly protected in Unicode output. If a stretch contains any of the encoding's Latin codes, a Latin word that also has a code outside that Latin range is converted in part, so the user's own text is garbled. The Latin words of such a font should stay as typed whether or not the stretch has Latin codes. A tab or line break inside text kept as typed should also no longer lower the converted count, which never included it.

convertLegacyStretch has two ways to decide which codes stay as typed, and today they exclude each other. For a bilingual encoding it first calls latinText, which marks the Latin codes and the spaces that have Latin text or the stretch's edge on each side. Only if asTyped is still null does it look for runs whose font is found() and call markLatinWords on them. A non-null result from latinText therefore skips the second step completely.

The two situations can overlap, because found() is a property of the font and bilingual() is a property of the encoding. An ordinary font found to hold a bilingual encoding's text needs both steps. Today the treatment of its Latin words depends on something unrelated: a stretch without any Latin code gets the word check, while a stretch with a single Latin code loses it.

Take a found font whose bilingual encoding counts c, a and f as Latin but not 0xE9, and the word made of those four codes. latinText returns the mask 1, 1, 1, 0, so the found branch never runs and 0xE9 goes to convertStretch unmarked. If it has a value there, the word ends in a Malayalam sign and one character is counted as converted. With both steps applied, markLatinWords marks all four codes, provided it judges that the word does not read as the encoding. The mask is then 1, 1, 1, 1, and the count is 4 minus 4, which is 0.

The fix is to let both steps write to one mask. The obstacle is that latinText begins with mask.assign(n, 0) and then writes a value for every code, which would erase earlier marks. I move the clearing to convertLegacyStretch and make latinText's first loop write only where isLatin holds. It still returns null when there is no Latin code, and in that case it leaves the mask untouched, so marks from the found branch stay in force through the asTyped pointer that branch has already set.

I run the word check first and latinText second. One reason is that latinText decides about a run of spaces by looking at the mask on each side, so a space between a Latin code and a marked Latin word now has Latin text on both sides. The other is that I then need not rely on markLatinWords preserving flags that are already set. Swapping the two conditions, so that found fonts skip latinText, would be shorter. However, a word that does read as the encoding could then have its Latin codes converted, and today those are kept.

Sharing the mask also affects the counting loop. latinText marks only Latin codes and spaces, but markLatinWords also marks what stands between Latin words, and that probably can include a tab. The caller's own asTyped may mark one as well. countCharacters leaves out codes below 0x20, yet the loop decrements counted for every marked code in out.kept. Suppose the codes are a, b, tab, c, d, all marked and all listed in out.kept. counted starts at 4 and is decremented five times, so the unsigned value wraps around to the largest std::size_t. Subtracting countsAsCharacter(codes[*kept]) instead gives 0. The comment saying that codes kept as typed are never breaks or tabs holds only for codes without a value, so it has to be corrected too.

The other cases keep their results. A bilingual font that is not found gets the same mask as before, from a cleared vector and the same Latin and space rules. A found font with an ordinary encoding never reaches latinText. Stretches that are neither still do not touch the mask, so they pay nothing for the clearing. Revathi output and a mask supplied by the caller bypass the whole block.

A test should use a font from foundFontOf for a bilingual encoding, with a Latin word that mixes Latin codes and one code outside the range. It should expect the word to come back as typed and totalConverted() to be 0. A second test should pass an asTyped mask that covers a tab and check that the count does not wrap. A third should keep a plain bilingual font's mixed line as it is today.

@@ -106,14 +106,18 @@
 
 namespace {
 
-// A bilingual font's Latin text: its Latin codes, and the spaces that have Latin text or
-// nothing on either side, which stay with it in its font. Null when there is none.
+// A bilingual font's Latin text, marked in `mask` (n flags) beside what is marked there
+// already: its Latin codes, and the spaces that have Latin text or nothing on either side,
+// which stay with it in its font. Null when there is no Latin code; the mask is then as it was.
 const std::uint8_t* latinText(const LegacyEncoding& encoding, const std::uint8_t* codes, std::size_t n,
                               std::vector<std::uint8_t>& mask) {
-    // The mask is 1 where the font's own Latin codes stand.
-    mask.assign(n, 0);
+    // Only the Latin codes are written here: any other code keeps the mark it came with.
     bool any = false;
-    for (std::size_t i = 0; i < n; ++i) any |= (mask[i] = encoding.isLatin(codes[i])) != 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!encoding.isLatin(codes[i])) continue;
+        mask[i] = 1;
+        any = true;
+    }
     if (!any) return nullptr;
     for (std::size_t i = 0; i < n;) {
         if (codes[i] != 0x20) {
@@ -137,15 +141,15 @@
 void convertLegacyStretch(const LegacyEncoding& encoding, const std::uint8_t* codes, std::size_t n,
                           std::span<const FontRun> fonts, bool unicode, ConvertedStretch& out, LegacyCounts& counts,
                           const std::uint8_t* asTyped) {
-    // A bilingual font's Latin text is found only for Unicode output, and only when the caller
-    // gave no asTyped.
-    if (unicode && !asTyped && encoding.bilingual()) asTyped = latinText(encoding, codes, n, out.asTyped);
+    // Latin text is looked for only for Unicode output, and only when the caller gave no asTyped.
+    // Both kinds of it go on one mask, since an ordinary font may be found to hold a bilingual
+    // encoding's text.
     if (unicode && !asTyped) {
         // An ordinary font's text found to be the encoding's: its Latin words stay.
         bool found = false;
         for (const FontRun& run : fonts) found |= run.font->found();
+        if (found || encoding.bilingual()) out.asTyped.assign(n, 0);
         if (found) {
-            out.asTyped.assign(n, 0);
             for (std::size_t r = 0; r < fonts.size(); ++r) {
                 if (!fonts[r].font->found()) continue;
                 // Run r covers the codes from its first code to the next run's first code, or to n
@@ -155,23 +159,31 @@
             }
             asTyped = out.asTyped.data();
         }
+        // A bilingual font's Latin codes stay too. They are marked after the words, so that spaces
+        // between a Latin code and a Latin word have Latin text on both sides.
+        if (encoding.bilingual()) {
+            const std::uint8_t* latin = latinText(encoding, codes, n, out.asTyped);
+            if (latin) asTyped = latin;
+        }
     }
     // The Revathi path does not read asTyped.
     if (unicode) convertStretch(encoding, codes, n, out, asTyped);
     else toRevathi(encoding, codes, n, out);
-    // Codes kept as typed are no breaks or tabs: they have no value, which those have.
+    // Codes kept for having no value are no breaks or tabs, which have one. Codes that asTyped
+    // marks may be breaks or tabs, and countCharacters has left those out already.
     // Text kept as typed for being no Malayalam is not counted at all.
     auto kept = out.kept.begin();
     for (std::size_t r = 0; r < fonts.size(); ++r) {
         const std::size_t end = r + 1 < fonts.size() ? fonts[r + 1].first : n;
         const std::size_t f = fonts[r].font->index();
-        // Each kept code in the run is either subtracted, when kept as typed, or counted as
+        // Each kept code in the run that asTyped marks is subtracted, unless it is a break or tab,
+        // which was not counted in the first place; each of the others is counted as
         // keptHere. For example, 10 characters with 2 kept as typed and 1 kept for lack of an
         // equivalent gives counted 8, keptHere 1 and converted 7. The walk relies on out.kept
         // being in ascending order.
         std::size_t counted = countCharacters(codes + fonts[r].first, end - fonts[r].first), keptHere = 0;
         for (; kept != out.kept.end() && *kept < end; ++kept) {
-            if (asTyped && asTyped[*kept]) --counted;
+            if (asTyped && asTyped[*kept]) counted -= countsAsCharacter(codes[*kept]);
             else ++keptHere;
         }
         counts.kept[f] += keptHere;
